When the shelf holds mixed items, Convert… and Extract… act only on the files that qualify, but the menu does not say which files those are. A user finds out only after clicking. When either entry leaves some items out, hovering over it should name the files it will act on. The hint should stay short for a long list. Titles, order and actions stay as they are.

In make(), each non-separator entry becomes an action that gets only its title, its enabled state and its triggered handler. An Entry also carries files, which the header describes as the files handed on by convert and extract, only those that qualify. Nothing on the action shows that list. A user who opens the menu over a video, a text and a link sees Convert… and cannot tell that only the video goes along. The information is already there when the action is made, so the gap is purely one of presentation.

I want to show it as a tool tip rather than in the title. A title such as a count of files would need new translated wording, and it would change the titles that entries() returns, which DropZoneViewTests.cpp also calls. File names need no translation, and a tip set in make() leaves Entry and its declaration alone. QMenu hides the tips of its actions by default, so the menu also has to call setToolTipsVisible(true). I do that only when an entry gets a tip of its own. The other actions have no explicit tip, and QMenu shows nothing for them.

The tip is useful only when something is left out, so the condition is that entry.files is not empty and is smaller than items. With clip.mp4 and a plain text, Convert… has one file for two items. Today hovering over it shows nothing; with the change it shows clip.mp4. With clip.mp4 alone, the sizes are both one, so no tip is set and the menu behaves as it does now. Entries without files, such as Copy, are excluded by the empty check. A disabled Convert… gets the tip too, since the names are just as true there.

Two details concern the text itself. DropShelf holds up to 50 items, and a tip with dozens of lines would cover the menu, so I name at most ten files and close with the number of the others: 12 qualifying files among 13 items give ten names and then "… (+2)". Qt also guesses whether a tip is rich text, so a file called "a <b> c.png" could lose part of its name. I therefore make the tip rich text always and escape each name, which shows it as it is written. The white-space:pre style keeps a long name on one line and preserves repeated spaces. I use the file name without its folder, so two files of the same name in different folders appear as two equal lines, which I accept for a short hint.

A test should build the menu for a video plus a text and check that the Convert… action's toolTip() contains the video's name and that toolTipsVisible() is true. For the video alone, toolTipsVisible() should be false. A case with exactly ten qualifying files and one with eleven, each beside a text, would pin the limit: the first has no closing count, the second ends its names with "… (+1)". A name containing "<" or "&" should appear escaped in the tip's source.

@@ -23,6 +23,23 @@
     // The context has to equal the one in the QT_TRANSLATE_NOOP marks below, as the translation
     // tools file the strings under it.
     return AppLocale::text("corvella::ShelfItemMenu", english);
+}
+
+// The tool tip that names the files an entry acts on, one a line and without their folders. A long
+// list ends in the number of files it does not name, so that the tip does not cover the menu.
+QString fileNamesTip(const std::vector<std::filesystem::path>& files) {
+    constexpr std::size_t mostNames = 10;
+    const std::size_t named = std::min(files.size(), mostNames);
+    QStringList lines;
+    // A tool tip guesses whether its text is rich text. This one always is, with the names
+    // escaped, so a name holding "<" or "&" shows as it is written.
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(QString::fromStdString(files[i].filename().string()).toHtmlEscaped());
+    if (named < files.size())
+        lines.append(QStringLiteral("… (+%1)").arg(files.size() - named));
+    // "pre" keeps a long name on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -104,6 +121,12 @@
         }
         QAction* action = menu->addAction(entry.title);
         action->setEnabled(entry.enabled);
+        // An entry that passes over some of the items says which files it takes. One that takes them
+        // all needs no tip, and a menu shows the tips of its actions only when told to.
+        if (!entry.files.empty() && entry.files.size() < items.size()) {
+            action->setToolTip(fileNamesTip(entry.files));
+            menu->setToolTipsVisible(true);
+        }
         // The handler runs long after this loop, so it holds copies of the items, the entry and
         // the targets. The controller is captured by reference, which holds because it is also the
         // connection's context: once it is destroyed, the handler is no longer called.
